Mix keeps the mutex for its whole call, however many frames are asked for, and the clipping of the output is done under it too. A game thread that creates, plays or releases a buffer meanwhile has to wait for all of that. The wait is longer than it need be, because sounds already at 44100 Hz are interpolated like any other. Please shorten the time mixing blocks those calls and make the summing cheaper, with the same sample values for the same buffer states. It is fine if a call made during Mix takes effect partway through it.

Mix takes the mutex once, before its while loop, and the lock_guard lives until the function returns. Everything inside the loop therefore runs under it: clearing the totals, summing the buffers, and the Saturate pass that writes to out. The SDL back end calls Mix from its audio callback while the game thread creates, plays and releases buffers, and those calls share this mutex. The longer Mix runs, the longer the game thread can stand still.

The length of that wait depends on the caller. A request for 2048 frames is four chunks of kMixChunkFrames, and under the present lines a Play that arrives during the first chunk waits for all four. Of that work, only the loop over buffers_ touches shared state. The array mix is on the stack and out belongs to the caller, so neither the memset nor the clipping needs the lock.

The second cost is in MixBufferFrames. For each output frame it compares position with end, chooses next by comparing index with last, reads two samples per channel and runs Lerp. That is right for a 22050 Hz sound, but a 44100 Hz sound has a step of exactly one frame. Its fraction is always zero when it starts on a whole frame, so the second sample is multiplied by zero and thrown away.

I want to deal with both, because they have the same effect: one decides how many chunks a waiting call sits through, the other how long each chunk takes. The condition I set myself is that the sums stay identical. I am not changing the resampling quality here, only removing work whose result is already known.

For the lock, I take the mutex afresh for each chunk, in a block that contains only the loop over the slots. The clearing comes before that block and the clipping after it. A chunk is the natural unit, since MixBufferFrames already stores position_ at the end of each chunk, so every slot is in a consistent state when the mutex is released.

An alternative is to copy the state of the playing slots under the lock and sum without it. That does not work with this design: a Release during the summing could free the samples being read, and a Lock could hand them out for writing. It would need shared ownership of the samples, which means changing SoundBuffer as well. Releasing between chunks gets most of the benefit and keeps the rule that samples are read only with the mutex held.

std::mutex promises no fairness, so a waiting thread is not certain to get in at the first gap. The clipping helps here, because it leaves the mutex free for the time it takes to write up to 1024 output samples, instead of unlocking and locking again at once. I word the comments so that they do not promise a bound. The price is one extra lock and unlock per 512 frames, which is small beside the summing.

There is one visible consequence. Today a Play that arrives during Mix takes effect in the next Mix call. With a lock per chunk it can take effect at the next chunk boundary of the same call, and so can a Release or a position change. Since the slot flags are tested anew for every chunk, a buffer that is locked or released between two chunks is simply skipped in the second. When no other thread interferes, the chunks see the same states as before.

For the sample loops, I work out the number of output frames before the loop instead of testing position in it. The buffer yields the frames whose position is below end, which is the remaining distance divided by the step and rounded up, capped at the frames requested. The same calculation with the start of the last source frame as the limit tells how many output frames have a following source frame to blend with. The remaining ones all hold the last frame, because Lerp of a value with itself returns that value.

That leaves two simple loops. One blends neighbours and never has to ask whether a next frame exists. The other adds source frames as they are, moving by a stride. A stride of zero gives the held last frame, and the whole step gives the case without interpolation. I use the latter whenever neither position nor step has any fraction bits, which covers 44100 Hz and also 88200, 132300 and 176400 Hz. Testing the bits rather than the rate keeps it correct even if a position with a fraction should ever turn up.

Take a mono 16-bit buffer at 22050 Hz with the two frames 0 and 100. Its step is 0x80000000, half a frame. The present loop visits positions 0, 0.5, 1 and 1.5 and adds 0, 50, 100 and 100 to each side, the last two by blending frame 1 with itself. In the new form the count is four, two of them blended, giving 0 and 50, and the other two hold 100. The position reaches exactly 2, which is end, so the buffer stops and rewinds in both cases.

Now take the frames 100, -200 and 300 at 44100 Hz. At the first position the present loop reads 100 and -200, multiplies the difference of -300 by a fraction of 0, and adds 100. The new path adds 100, -200 and 300 directly. The fraction of 0 makes Lerp return its first argument exactly, so there is no rounding to worry about.

The odd case is a buffer with less than one whole frame. There end is 0, so the count is 0. If last is computed, it wraps round as it does today, but every later count is capped by that 0, so no loop reads a sample, and the comparison of position with end then stops the buffer. The arithmetic has room: kMaxSoundBufferBytes keeps end at or below 2^57, and even a step at kMaxRate adds little to that.

A test should pin the two examples above through Mix, for both channel counts and both sample widths, and a buffer that ends in the middle of a chunk. It should also compare one request for more than 512 frames with the same frames asked for in small pieces, at a rate such as 48000 Hz, where the fraction must carry over from chunk to chunk. An 88200 Hz buffer should give every second source frame. The lock timing is hard to test reliably, so I would leave that to review.

@@ -2,9 +2,11 @@
  * Turns the pool of buffers into one stream of 16-bit stereo. CreateBuffer checks a description,
  * fills a free slot and works out its resampling step; Mix then sums the playing slots chunk by
  * chunk into 32-bit totals and clips them on output. MixBuffer picks the sample reader for a
- * slot's format, and MixBufferFrames resamples, moves the slot's position and stops it at the end.
- * The mutex is shared with the buffers' own calls, so a slot changes only between Mix calls, not
- * within one.
+ * slot's format, and MixBufferFrames works out how many frames the slot still gives, adds them
+ * with or without interpolation, moves the slot's position and stops it at the end.
+ * The mutex is shared with the buffers' own calls. Mix takes it afresh for each chunk and only for
+ * the summing, so a slot changes between chunks, not within one, and the game thread need not wait
+ * for a whole Mix call.
  */
 #include "platform/sound/sound_mixer.h"
 
@@ -14,7 +16,11 @@
 #include "platform/sound/sound_status.h"
 
 namespace {
+// Also the most that is summed under one hold of the mutex.
 constexpr uint32_t kMixChunkFrames = 512;
+// Positions and steps count source frames in 32.32 fixed point.
+constexpr int kFractionBits = 32;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
 constexpr uint32_t kMinRate = 100;
 constexpr uint32_t kMaxRate = 200000;
 
@@ -41,37 +47,79 @@
     if (value < -32768) return -32768;
     return static_cast<int16_t>(value);
 }
-}  // namespace
-
-// Adds up to `frames` output frames of `buffer`, resampled by linear interpolation, to `mix`
-// (stereo, left first); a mono buffer feeds both sides. Stops the buffer at its end.
+
+// How many output frames, at most `frames`, have a position below `limit` when the first is at
+// `position` and each next one is `step` further on.
+uint32_t FramesBelow(uint64_t limit, uint64_t position, uint64_t step, uint32_t frames) {
+    if (position >= limit) return 0;
+    // Rounded up, since a frame counts when it begins below the limit: from 0 to 3 in steps of 2
+    // there are two, at 0 and 2.
+    const uint64_t count = (limit - position + step - 1) / step;
+    return count < frames ? static_cast<uint32_t>(count) : frames;
+}
+
+// Adds `count` source frames as they are, from `index` on and `stride` apart. A stride of 0 holds
+// one frame.
 template <int Bits, int Channels>
-void MixBufferFrames(SoundBuffer& buffer, int32_t* mix, uint32_t frames) {
-    const uint8_t* samples = buffer.samples_.get();
-    // With less than one whole frame in the buffer, end is 0: the loop is skipped and the buffer
-    // stops at once, before last, which has wrapped round, is used.
-    const uint64_t end = static_cast<uint64_t>(buffer.frames_) << 32;
-    const uint32_t last = buffer.frames_ - 1;
-    const uint64_t step = buffer.step_;
-    uint64_t position = buffer.position_;
-    for (uint32_t i = 0; i < frames && position < end; ++i, position += step) {
-        const uint32_t index = static_cast<uint32_t>(position >> 32);
-        // The final frame is blended with itself, so nothing past the end of the samples is read.
-        const uint32_t next = index < last ? index + 1 : index;
+void AddWholeFrames(const uint8_t* samples, uint32_t index, uint32_t stride, int32_t* mix, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, index += stride) {
+        const int32_t left = SampleAt<Bits>(samples, index * Channels);
+        int32_t right = left;
+        if constexpr (Channels == 2) right = SampleAt<Bits>(samples, index * 2 + 1);
+        // Added, not assigned, since earlier buffers have already put their share in the same
+        // chunk.
+        mix[2 * i] += left;
+        mix[2 * i + 1] += right;
+    }
+}
+
+// Adds `count` output frames, each blended from the two source frames around its position. The
+// caller makes sure that the second of them exists.
+template <int Bits, int Channels>
+void AddBlendedFrames(const uint8_t* samples, uint64_t position, uint64_t step, int32_t* mix, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, position += step) {
+        const uint32_t index = static_cast<uint32_t>(position >> kFractionBits);
+        const uint32_t next = index + 1;
         // Keeps the top 15 of the 32 fraction bits. Halfway between two frames this is 16384, and
         // Lerp from 0 to 100 gives 50.
-        const int32_t fraction = static_cast<int32_t>((position >> 17) & 0x7FFF);
+        const int32_t fraction = static_cast<int32_t>((position >> (kFractionBits - 15)) & 0x7FFF);
         const int32_t left =
             Lerp(SampleAt<Bits>(samples, index * Channels), SampleAt<Bits>(samples, next * Channels), fraction);
         int32_t right = left;
         if constexpr (Channels == 2) {
             right = Lerp(SampleAt<Bits>(samples, index * 2 + 1), SampleAt<Bits>(samples, next * 2 + 1), fraction);
         }
-        // Added, not assigned, since earlier buffers have already put their share in the same
-        // chunk.
         mix[2 * i] += left;
         mix[2 * i + 1] += right;
     }
+}
+}  // namespace
+
+// Adds up to `frames` output frames of `buffer`, resampled by linear interpolation, to `mix`
+// (stereo, left first); a mono buffer feeds both sides. Stops the buffer at its end.
+template <int Bits, int Channels>
+void MixBufferFrames(SoundBuffer& buffer, int32_t* mix, uint32_t frames) {
+    const uint8_t* samples = buffer.samples_.get();
+    const uint64_t end = static_cast<uint64_t>(buffer.frames_) << kFractionBits;
+    const uint64_t step = buffer.step_;
+    uint64_t position = buffer.position_;
+    // With less than one whole frame in the buffer, end and so count are 0: no sample is read and
+    // the buffer stops at once.
+    const uint32_t count = FramesBelow(end, position, step, frames);
+    if (((position | step) & kFractionMask) == 0) {
+        // Every position falls on a source frame, where Lerp would return that frame unchanged.
+        AddWholeFrames<Bits, Channels>(samples, static_cast<uint32_t>(position >> kFractionBits),
+                                       static_cast<uint32_t>(step >> kFractionBits), mix, count);
+    } else {
+        // Output frames before the last source frame are blended with the next one; the rest hold
+        // the last, so nothing past the end of the samples is read. In an empty buffer last wraps
+        // round, but a count of 0 keeps it from being used.
+        const uint32_t last = buffer.frames_ - 1;
+        const uint32_t blended = FramesBelow(static_cast<uint64_t>(last) << kFractionBits, position, step, count);
+        AddBlendedFrames<Bits, Channels>(samples, position, step, mix, blended);
+        AddWholeFrames<Bits, Channels>(samples, last, 0, mix + 2 * blended, count - blended);
+    }
+    position += count * step;
     if (position >= end) {
         // Rewinding here makes the next Play start from the beginning. The rest of the chunk keeps
         // what the other buffers added.
@@ -148,8 +196,9 @@
         slot.position_ = 0;
         // Source frames per output frame in 32.32 fixed point: 22050 Hz gives 0x80000000, half a
         // frame, so each source frame spans two output frames. Even at kMaxRate the shifted value
-        // fits 64 bits.
-        slot.step_ = (static_cast<uint64_t>(d.format->samplesPerSecond) << 32) / kSoundOutputRate;
+        // fits 64 bits. The output rate and its multiples divide without a remainder, so their
+        // step has no fraction and MixBufferFrames need not interpolate.
+        slot.step_ = (static_cast<uint64_t>(d.format->samplesPerSecond) << kFractionBits) / kSoundOutputRate;
         slot.playing_ = false;
         slot.locked_ = false;
         slot.lockedPart_ = nullptr;
@@ -160,7 +209,8 @@
 }
 
 // Choosing the template here, once per buffer and chunk, keeps format tests out of the sample
-// loop. The else branches can assume 16 bits or mono because CanConvert admitted nothing else.
+// loops. The else branches can assume 16 bits or mono because CanConvert admitted nothing else.
+// Called with the mutex held, for one chunk at a time.
 void SoundMixer::MixBuffer(SoundBuffer& buffer, int32_t* mix, uint32_t frames) {
     const bool stereo = buffer.format_.channels == 2;
     if (buffer.format_.bitsPerSample == 8) {
@@ -177,14 +227,20 @@
     // million. Clipping waits until the sum is complete, so loud sounds of opposite sign can still
     // cancel.
     int32_t mix[kMixChunkFrames * 2];
-    std::lock_guard<std::mutex> lock(mutex_);
     while (frames > 0) {
         const uint32_t count = frames < kMixChunkFrames ? frames : kMixChunkFrames;
         std::memset(mix, 0, sizeof(int32_t) * 2 * count);
-        for (SoundBuffer& buffer : buffers_) {
-            // A locked buffer is skipped without advancing, so its position waits for Unlock.
-            if (buffer.inUse_ && buffer.playing_ && !buffer.locked_) MixBuffer(buffer, mix, count);
+        {
+            // Only the slots are shared, so only the summing is locked. Each chunk looks at the
+            // slots anew: a buffer played or released since the last chunk is heard or dropped
+            // from this one on.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (SoundBuffer& buffer : buffers_) {
+                // A locked buffer is skipped without advancing, so its position waits for Unlock.
+                if (buffer.inUse_ && buffer.playing_ && !buffer.locked_) MixBuffer(buffer, mix, count);
+            }
         }
+        // Clipping with the mutex free gives a waiting call time to take it before the next chunk.
         for (uint32_t i = 0; i < 2 * count; ++i) out[i] = Saturate(mix[i]);
         out += 2 * count;
         frames -= count;
